The binding tests never hand a script-made object to C++ code that keeps it through a std::shared_ptr. Cover that sharing in both directions, and the refusal of a borrowed object, because a mistake there means a leak or a double delete.

The last registration in the fixture's constructor binds plain settings and ends with the constant MaxLevel, and the fixture has no data member that could hold a unit. The neighbouring door test covers an object that C++ owns alone, where a script gets an error once the owner lets go. The opposite arrangement, where both sides own the object, still needs a test. The conversion for std::shared_ptr has logic of its own: it shares the owner held in the userdata, and it throws an ArgError when that owner is empty.

I want a slot of type std::shared_ptr<Unit> that scripts can read and assign. StaticField already copies a variable in and out, so a small static class Game.Guild with a field Leader is enough, with no getter or setter to write. The variable is a fixture member and not another global. Each test therefore starts with an empty slot, and a failed check cannot leave a unit behind for the next test.

Assigning Game.World.Hero() is more useful than assigning a plain Unit, because the pointer then goes through the base type and must still come back with Title. Suppose alive is 1 beforehand. After the assignment and a full collection it should be 2, and leader.use_count() should be 1, which shows that the script's share is gone and the C++ one keeps the hero. Next the script takes the leader into a global and C++ resets its pointer. The script must still be able to call Title, while Game.Guild.Leader reads as nil. Once the global is cleared and collected, alive is back to 1.

The edge case is the static hero from HeroAsUnit, which has no shared owner. Assigning it must fail with "shared Game.World.Unit expected, got Game.World.Hero" and leave leader null. I match only that part of the message, since the position and function name around it are not what this test is about. Without Game.Guild, the same assignment fails merely because the script indexes nil, so the fixture needs the registration as well as the test.

@@ -168,7 +168,11 @@
             .StaticProperty(
                 "Debug", [] { return Settings::debug; }, [](bool on) { Settings::debug = on; })
             .Constant("MaxLevel", 60);
+        // A slot that shares ownership of whatever unit a script puts into it.
+        lua::StaticClass(L(), "Game.Guild").StaticField("Leader", &leader);
     }
+
+    std::shared_ptr<Unit> leader;
 };
 
 // Both Unit.New(...) and Unit(...) construct. The rawequal check shows that returning the same C++
@@ -319,6 +323,24 @@
     EXPECT_NE(ErrorOf("door.open = false").find("got destroyed Game.Door"), std::string::npos);
 }
 
+// Either side may let go first; the hero lives until both have. The static hero is merely borrowed,
+// so C++ can't be given a share in it.
+TEST_F(BindingTest, SharedObjectsLiveUntilBothSidesLetGo) {
+    int before = alive;
+    Run("Game.Guild.Leader = Game.World.Hero()");
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(alive, before + 1);
+    EXPECT_EQ(leader.use_count(), 1); // the script's share is gone
+    Run("lead = Game.Guild.Leader");
+    leader.reset();
+    Run("assert(lead:Title() == 'Sir hero' and Game.Guild.Leader == nil) lead = nil");
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(alive, before);
+    std::string message = ErrorOf("Game.Guild.Leader = Game.World.Unit.HeroAsUnit()");
+    EXPECT_NE(message.find("shared Game.World.Unit expected, got Game.World.Hero"), std::string::npos) << message;
+    EXPECT_EQ(leader, nullptr);
+}
+
 // The doubled list comes back as 2, 4, 6. A nil argument becomes an empty optional, so Nick falls
 // back to 'none'.
 TEST_F(BindingTest, ContainersAndOptionals) {
